The folder copy test is meant to show that a copy holds the same names as the original, but it only walks the original and skips folders. A surplus item in the copy, or an empty folder left out of it, must fail the test.

After `copyFolder(from, to)`, the test loops over `recursive_directory_iterator(from)` and moves on whenever the entry is a folder. This leaves two gaps. The loop never asks what else stands in `to`, so a surplus item goes unnoticed. A folder is never looked for in its own right either, so its absence shows only if a file inside it is missing. An empty folder has no such file.

Surplus items matter most in the cases with a `linkError`. When a second name cannot be made, the copy has to fall back to writing the bytes, and that is probably where a leftover would appear. Suppose `to` ends up with an extra `deeper/more.png.tmp`. Today the loop visits only the entries of `from`, so the extra file raises no failure. Once the names below both folders are compared as sets, `to` has one element that `from` lacks, and the expectation fails and prints the beginning of both sets. Similarly, if `from` holds an empty folder `empty` and the copy drops it, the present loop reaches that entry and continues. The set for `from` contains `empty/`, while the set for `to` does not.

I prefer comparing the sets to adding a second loop over `to`, because one expectation covers both directions. Comparing only the number of entries would let one missing item cancel out one surplus item. The iteration order of a directory is unspecified, so `std::set` also removes any dependence on order. I use strings relative to each root, with a trailing slash for folders, so that a file called `empty` cannot pass for the folder. `is_directory` follows links, so a link to a file in `from` and the regular file that replaces it in `to` give the same name.

The comparison belongs right after the copy and before the loop, so that it has run for the case at hand even if a later assertion ends the test early. The existing loop stays as it is. The source also needs an empty folder, otherwise the second gap is not exercised. `copyFolder` promises to copy the folder with everything in it, so an empty folder should arrive like any other item, and the stricter test asks for nothing beyond that contract.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files/file_error.hpp"
@@ -28,6 +29,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_ino;
+}
+
+// The names of everything below `folder`, relative to it; those of folders end in a slash.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(fs::is_directory(entry.path()) ? name + "/" : name);
+    }
+    return names;
 }
 
 class FolderCopy : public ::testing::Test {
@@ -62,6 +74,7 @@
         {"too many names for the file", EMLINK, false},
     };
     fs::create_symlink(elsewhere, from / "linked.png");
+    fs::create_directory(from / "empty");
     for (int i = 0; i < 70; ++i)
         put(from / ("many" + std::to_string(i) + ".png"), "file " + std::to_string(i));
     for (const Case& c : cases) {
@@ -73,6 +86,9 @@
                 plan.emplace(Step::link, *c.linkError);
             copyFolder(from, to);
         }
+        // The loop below sees only the files of the original; this also finds a folder that is
+        // missing from the copy and anything the copy has too much.
+        EXPECT_EQ(namesBelow(to), namesBelow(from));
         for (const auto& entry : fs::recursive_directory_iterator(from)) {
             if (fs::is_directory(entry.path()))
                 continue;
